When the Chinese segmenter has no dictionary, the "sxj" tokenizer falls back to one term per ideograph. It first copies the whole ideographic run and builds a complete linked list of its characters before the first term comes out. For a long Chinese text without punctuation, that list is many times larger than the text it describes. The fallback should hand out its ideographs without first storing a list of them, however long the run is. Terms, byte offsets and positions must stay as they are today, with a dictionary and without one.

An ideographic run reaches the cursor as one byte range, and SegmentRun turns that range into terms. It copies the bytes into cursor->run, asks CJieBa for words, and falls back to ListCharacters when the list is empty or its first word has a length of zero or less. ListCharacters then walks the whole copy with U8_NEXT and appends one pair per ideograph. Only after that does NextRange hand out the first term.

With a dictionary this order makes sense, because Cut takes a whole std::string and returns a whole list. Without a dictionary it is waste. The pairs say nothing that the text does not already say: each ideograph starts where the one before it ends, and its length follows from its first bytes. The list is only a stored form of a loop that could run one step per term.

The cost is easy to work out. Take 3,000,000 bytes of three-byte ideographs with no punctuation between them. The present lines make a second copy of those 3,000,000 bytes and then append 1,000,000 pairs. A node of a doubly linked list with two ints and two pointers is 24 bytes on a 64-bit platform before allocator overhead, so the list alone takes at least 24,000,000 bytes. It stays alive while the run is handed out, next to the cursor's own input.

There is a delay as well. A caller that wants only the first few terms still waits until the whole run has been copied and listed. The segmenter stays unloaded for the life of the process once its data files fail to load, so on such a machine every ideographic run takes this path, not just an occasional odd one.

I therefore want the run to be an object that knows where its terms come from. CIdeoRun has a Start that takes the text and the range, and a Next that yields one byte range at a time. Behind Next there are two sources: the segmenter's word list, or the ideographs read straight from the text. The cursor holds one CIdeoRun instead of a string, a start offset and a word holder that only mean something together.

The smaller alternative is to keep SegmentRun and put a flag and a read offset into IdeoCursor. That works, but NextRange would then have to know both ways of advancing, and the cursor would carry five fields about the run. Another option is to fill the list in blocks of characters. That bounds the memory, but it keeps the allocation and adds a refill step, while reading directly needs neither.

I do not try to cut long runs into blocks for the dictionary path. Cut returns words that may overlap, so a word can cross any seam I choose, and blocks would lose it or need an overlap whose safe length I do not know. That would change the indexed terms. The dictionary path therefore keeps its copy and its list, and the word pairs are turned into byte ranges by the same arithmetic as now.

The choice of source has to match today's condition exactly. CutIntoWords first asks IsLoaded, because the segmenter is documented to yield no words when it is not loaded; in that case even the copy of the run is unnecessary. If the segmenter is loaded but returns an empty list, or a first word with no length, the run still falls back to ideographs. The list is cleared and rewound then, so no iterator is left pointing into freed nodes.

Take "中华人民" without a dictionary, which is 12 bytes. Today the list becomes (0,3), (3,3), (6,3), (9,3), and with runStart 0 the terms are the ranges 0–3, 3–6, 6–9 and 9–12. With CIdeoRun, m_at starts at 0 and moves to 3, 6, 9 and 12, and each call to Next returns the range between the old value and the new one. The ranges are identical, and positions are still counted in IdeoNext, which does not depend on the source.

A run that does not start at byte 0 deserves a check, because the present fallback works on offsets within the run and the new one works on offsets within the text. For "。中华" the run is 3 to 9. The list today holds (0,3) and (3,3), and adding runStart 3 gives 3–6 and 6–9. The new walk starts with m_at at 3 and m_end at 9, so it returns 3–6 and 6–9 directly. If the segmenter returns the pair (0,6) instead, NextWord adds m_start and gives 3–9, as now.

Reading from the text instead of the copy must not let the decoder look beyond the run. U8_NEXT receives m_end as its limit, the same place where the copied string ends today, and it only reads forward. An ill-formed or truncated sequence at the end of a run is therefore stepped over in the same way. The text itself is the cursor's input, which OpenCursor finishes preparing before it opens the segments and which lives as long as the cursor does.

NextRange gets simpler too. It asks the run first, and for text without ideographs that is one test of m_source, which is None until the first run starts and again after each run is used up. When a new run arrives, it starts it, sets afterIdeo and takes the first term in the same pass of the loop, so the call to itself disappears. afterIdeo stays a field of the cursor, because IsOtherTerm uses it for the white space that follows a run.

Allocation failures keep their meaning. Start assigns m_source only after CutIntoWords has returned, so if the copy or the cut throws std::bad_alloc, the run still counts as having no terms and the exception travels on to the handler in IdeoNext, which returns SQLITE_NOMEM. The fallback itself no longer allocates, so on a machine without a dictionary a long run can no longer fail there for want of memory.

A test should pin the terms, offsets and positions without a dictionary: for a run at the start of the text, for one behind punctuation, and for two runs with a space between them, where the space must still come out as a term. The same inputs with a dictionary guard the word path. The unloaded case probably needs a process whose segment folder cannot be found, because the segmenter is shared process-wide. The existing comparison of the module with and without the ideograph scan should hold unchanged, since both use the same xNext.

@@ -3,6 +3,8 @@
 // cursor's copy of the input, so every boundary is a byte offset and terms point into
 // that copy; where the locale's rules allow, runs of ideographs are found without
 // ICU's dictionary (IdeoScan.h), which gives the same terms several times faster.
+// Without the segmenter's dictionary the ideographs of a run are read from that copy
+// one by one as SQLite asks for them; only the segmenter's words are ever listed.
 #include "tokenize/IdeoTokenizer.h"
 
 #include "core/Singleton.h"
@@ -16,6 +18,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,15 +26,54 @@
 namespace {
 
 using namespace sxtokenize;
+
+// The terms of the current ideographic run, in text order: the segmenter's words or,
+// when it yields none, each ideograph. The words are listed for the whole run at once;
+// the ideographs are read from the text as they are asked for, so that without a
+// dictionary a run takes no memory of its own, however long it is. All ranges handed
+// out are byte offsets in the text, not in the run.
+class CIdeoRun {
+public:
+    // Makes the terms of text[start, end) the ones to hand out. The text must stay
+    // as it is until the last of them is out.
+    void Start(const std::string& text, int start, int end);
+
+    // The next term's byte range; false, with both arguments untouched, when the run
+    // has no more terms or none was started.
+    bool Next(int& start, int& end) {
+        switch (m_source) {
+            case Source::Words:
+                return NextWord(start, end);
+            case Source::Characters:
+                return NextCharacter(start, end);
+            case Source::None:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Source { None, Words, Characters };
+
+    bool CutIntoWords(const std::string& text, int start, int end);
+    bool NextWord(int& start, int& end);
+    bool NextCharacter(int& start, int& end);
+
+    Source m_source = Source::None;
+    const uint8_t* m_text = nullptr;
+    int m_start = 0;
+    int m_end = 0;
+    int m_at = 0;         // Characters: where the next ideograph starts
+    std::string m_bytes;  // Words: the run as the segmenter reads it
+    CIdeoWords m_words;   // Words: offsets relative to m_start
+};
 
 struct IdeoCursor {
     sqlite3_tokenizer_cursor base;
     std::string input;
     CIdeoSegments segments;  // reads input
-    std::string run;         // the bytes of the current ideographic run
+    CIdeoRun run;            // reads input
     int position = 0;
-    int runStart = 0;
-    CIdeoWords words;
     bool afterIdeo = false;  // the last term handed out came from an ideographic run
     CTermBudget budget{0};
 };
@@ -80,31 +122,55 @@
     return SQLITE_OK;
 }
 
-// Lists one word per ideograph: what the run yields without a dictionary.
-void ListCharacters(const std::string& run, QLinkedList<QPair<int, int>>& words) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
-    const auto length = static_cast<int32_t>(run.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        words.append(qMakePair(static_cast<int>(start), static_cast<int>(i - start)));
-    }
-}
-
-// Cuts the run [start, end) into words and makes them the ones to hand out.
-void SegmentRun(IdeoCursor* cursor, int start, int end) {
-    std::string& run = cursor->run;  // reused: its buffer outlives the run
-    run.assign(cursor->input, static_cast<size_t>(start), static_cast<size_t>(end - start));
-    auto& words = cursor->words.Words();
-    CSingleton<CJieBa>::Instance()->Cut(words, run);
-    if (words.isEmpty() || words.first().second <= 0) {
+void CIdeoRun::Start(const std::string& text, int start, int end) {
+    m_text = reinterpret_cast<const uint8_t*>(text.data());
+    m_start = start;
+    m_end = end;
+    m_at = start;
+    // Set last: when the cut runs out of memory, no run counts as started.
+    m_source = CutIntoWords(text, start, end) ? Source::Words : Source::Characters;
+}
+
+// Lists the segmenter's words of the run; false when it yields none to hand out.
+bool CIdeoRun::CutIntoWords(const std::string& text, int start, int end) {
+    const CJieBa* segmenter = CSingleton<CJieBa>::Instance();
+    if (!segmenter->IsLoaded()) {
+        return false;  // it would yield no words: spare the copy of the run
+    }
+    // Reused: the buffer outlives the run.
+    m_bytes.assign(text, static_cast<size_t>(start), static_cast<size_t>(end - start));
+    auto& words = m_words.Words();
+    segmenter->Cut(words, m_bytes);
+    const bool usable = !words.isEmpty() && words.first().second > 0;
+    if (!usable) {
         words.clear();
-        ListCharacters(run, words);
-    }
-    cursor->runStart = start;
-    cursor->afterIdeo = true;
-    cursor->words.Rewind();
+    }
+    m_words.Rewind();
+    return usable;
+}
+
+bool CIdeoRun::NextWord(int& start, int& end) {
+    if (!m_words.HasNext()) {
+        m_source = Source::None;
+        return false;
+    }
+    const QPair<int, int> word = m_words.TakeNext();
+    start = m_start + word.first;
+    end = start + word.second;
+    return true;
+}
+
+// Steps over one ideograph: what the run yields without a dictionary.
+bool CIdeoRun::NextCharacter(int& start, int& end) {
+    if (m_at >= m_end) {
+        m_source = Source::None;
+        return false;
+    }
+    start = m_at;
+    UChar32 c = 0;
+    U8_NEXT(m_text, m_at, m_end, c);
+    end = m_at;
+    return true;
 }
 
 // ICU's u_iscntrl and u_isspace of every first byte taken as a signed value, as the
@@ -148,12 +214,10 @@
 
 enum class Range { Found, Done, Failed };
 
-// Finds the next term's byte range.
+// Finds the next term's byte range: the current run's next term, or else the first
+// one of the segments behind it.
 Range NextRange(IdeoCursor* cursor, int& start, int& end) {
-    if (cursor->words.HasNext()) {
-        const QPair<int, int> word = cursor->words.TakeNext();
-        start = cursor->runStart + word.first;
-        end = start + word.second;
+    if (cursor->run.Next(start, end)) {
         return Range::Found;
     }
     WordSegment segment{};
@@ -165,8 +229,12 @@
             if (!ExtendRun(cursor, end)) {
                 return Range::Failed;
             }
-            SegmentRun(cursor, start, end);
-            return NextRange(cursor, start, end);
+            cursor->run.Start(cursor->input, start, end);
+            cursor->afterIdeo = true;
+            if (cursor->run.Next(start, end)) {
+                return Range::Found;
+            }
+            continue;
         }
         if (segment.status >= kStatusWordMin || IsOtherTerm(cursor, start)) {
             cursor->afterIdeo = false;
